The heading of the true/false section is the one place that tells students that "0" means wrong and "1" means right, and it scrolls out of view. Hovering over the answer box of each of problems 1 to 5 should show that rule in Chinese.

The sheet states the digit convention once, in the `Label36` heading that `chapters::trueFalseHeading()` supplies. Below it, problems 1 to 5 are handed to `s.later` as bare builders, and nothing at this point attaches an explanation to their boxes. A student who has scrolled down to problem 4 or 5 may no longer see the heading, and mixing up the two digits costs the points of a problem they actually understood. A tooltip on the box puts the rule where the answer is typed.

The hint has to be set as part of building the problem. `later` only keeps the builder until the problem is first needed, so the box does not exist yet when `buildProblems1to7` runs, and looking it up there would return a null pointer. The optional draw argument of `later` would work, but it runs again for every paper, while this text never changes. I therefore wrap the builder: `withDigitHint(k, build)` returns a builder that runs the original one and then sets the tooltip on `TxtT2(k)`. This keeps the wording in one place and leaves the five problem functions as they are.

The wrapper relies on problem k placing a box named `TxtT2(k)`, because `s.box` gives a null pointer for an unknown name. That numbering has to hold for k from 1 to 5, so the number passed must match the builder beside it. Problems 6 and 7 belong to the fill-in section and keep their plain builders. The frames, their order and the spacing above them stay the same, and the tooltip neither restricts what can be typed nor alters the text in the box.

For example, once problem 3 is built, `TxtT2(3)` has no tooltip from this code today; with the wrapper its tooltip reads 填“0”表示错，填“1”表示对. A test should build the waiting problems, check that text on `TxtT2(1)` to `TxtT2(5)`, and check that `TxtT2(9)`, the box of problem 7, does not carry it.

@@ -41,6 +41,16 @@
 // the room a "+" or "-" takes between terms.
 int tight(const shell::Sheet& s) { return -QFontInfo(s.textFont()).pixelSize() * 3 / 10; }
 int between(const shell::Sheet& s) { return QFontInfo(s.textFont()).pixelSize() / 4; }
+
+// The builder of true/false problem k with a hint on its box TxtT2(k): what
+// the digits mean stands only in the section's heading, which scrolls out of
+// view. The box exists once `build` has run.
+shell::Sheet::Build withDigitHint(int k, void (*build)(shell::Sheet&)) {
+  return [k, build](shell::Sheet& s) {
+    build(s);
+    s.box(txtT2(k))->setToolTip(QStringLiteral("填“0”表示错，填“1”表示对"));
+  };
+}
 
 // The group of problems 1 and 2.
 const QString kGroup = QStringLiteral("\\alpha_1, \\alpha_2, \\cdots, \\alpha_m");
@@ -149,11 +159,11 @@
   shell::Sheet& s = sheet();
   s.heading(QStringLiteral("Label36"), chapters::trueFalseHeading(), 0, element("Frame4", 0));
 
-  s.later(frameT(1), kAfterHeading, problem1);
-  s.later(frameT(2), kProblemGap, problem2);
-  s.later(frameT(3), kProblemGap, problem3);
-  s.later(frameT(4), kProblemGap, problem4);
-  s.later(frameT(5), kProblemGap, problem5);
+  s.later(frameT(1), kAfterHeading, withDigitHint(1, problem1));
+  s.later(frameT(2), kProblemGap, withDigitHint(2, problem2));
+  s.later(frameT(3), kProblemGap, withDigitHint(3, problem3));
+  s.later(frameT(4), kProblemGap, withDigitHint(4, problem4));
+  s.later(frameT(5), kProblemGap, withDigitHint(5, problem5));
 
   s.heading(QStringLiteral("Label37"), chapters::fillInHeading(), kSectionGap);
 
